The test window program can show a message box, a busy window and a form, but it has no mode whose controls change by themselves while the window keeps answering. Tests that wait for a text to change or for a button to become usable therefore have no known target. Please add `mbox.exe late <title> <text> <ms>`. Its static text (id 100) first reads "wait" and its button (id 103) is disabled. After `<ms>` the static shows `<text>` and the button is enabled. It exits with 2000 when closed, 2001 when the button is pressed, and 2002 when it is pressed while still disabled. The existing modes keep their behaviour.

The form mode gives a test a window that answers until it is closed, with controls that are complete before the window is shown. After that, nothing in it changes unless the test changes it: `FormProc` counts EN_CHANGE notices and reads the check box on WM_DESTROY, and everything else goes to `DefWindowProcA`. A test that has to wait for a state, such as a button becoming enabled, cannot use this form, because the state is already final when the test finds the window.

The `late` word does not fail today either, which makes the gap easy to miss. `main` compares the first argument with `form` and `busy`, and anything else goes through `wcstoul` with base 0. For `mbox.exe late T done 800` that gives flags 0, so a plain message box titled T appears with the text "done" and an OK button, and pressing OK exits with 1. The 800 is ignored. With the new mode the same command shows a window whose static reads "wait" next to a disabled button. About 800 ms later the static reads "done" and the button is enabled.

I want the delay to come from a timer and not from a `Sleep`. The window must keep dispatching messages while it waits, otherwise a test could not tell a control that is not ready from a window that does not answer. `SetTimer` on the window fits, because WM_TIMER arrives through the same `GetMessageA` loop that serves the form. I start the timer after `ShowWindow`, so the delay counts from the moment the window is shown and not from process start.

When the timer fires, the order of the two updates matters. A test will probably poll the enabled state of the button and then read the static text. If the button were enabled first, the test could still read "wait" in between and fail now and then. So the handler kills the timer, sets the text of control 100, and only then enables control 103. The text goes through `SetDlgItemTextA`, so it stays on the ANSI path that the header comment asks for.

The exit code has to tell a correct press from a premature one. A WM_COMMAND for id 103 that is sent straight to the parent window arrives whether or not the button is enabled, because the parent itself is not disabled. A driver that works this way would press a button that no user could press. I therefore check `IsWindowEnabled` when the command arrives and record 1 for a proper press and 2 for one that came too early. With the 800 ms example, a click after the change exits with 2001, closing the window at 300 ms exits with 2000, and a WM_COMMAND sent at 300 ms exits with 2002.

I put the new messages into `FormProc` instead of writing a second window procedure. Both windows need the same WM_DESTROY handling, and one class and one procedure keep that in a single place. The form sets no timer on its window and has no control 103, so the new branches stay idle in that mode. In the other direction, the late window has no control 102, so `IsDlgButtonChecked` returns 0 there and `g_checked` stays false, which the late exit code does not use anyway.

To reuse the window itself, `ShowForm` has to give up its first half. Registering the class and creating the hidden window become `CreateForm`, and the message loop becomes `RunMessages`. `ShowForm` still adds its own controls, shows the window, resets `g_changes` and computes its result in the same order. That order is important, because creating the edit field with text may raise EN_CHANGE notices that must not be counted. The alternative is to copy both pieces into the new function, but then the style, the class name and the loop could drift apart.

The form result must not move. Take `mbox.exe form T abc`, where a test types one character, ticks the box and closes the window. This gives 1000 + 1 + 100 = 1101 under the present lines, and it gives 1101 under the new ones, since the return expression is untouched and the counter is reset at the same point.

In `main` the milliseconds are currently parsed inside the `busy` call, with 10000 when the fourth argument is missing. Both modes need the same value, so I parse it once before the two comparisons. `busy` receives exactly what it received before, and `late` gets the same default. For an ordinary message box the value is computed and not used, which has no effect. A delay of 0 also works, since Windows raises it to its minimum timer interval, so the window still starts in the waiting state.

A test should pin down the initial state with a generous delay: static "wait", button disabled, window answering. It should then wait for the button, read the static and expect the given text at the first read, and click to get 2001. Two more cases should cover 2000 for closing early and 2002 for a command sent before the delay ends. A text with Japanese characters is worth using in one of them, because it now passes through a later `SetDlgItemTextA` and not through window creation.

@@ -8,6 +8,12 @@
 //                                       (id 102), answering until closed; exits
 //                                       with 1000 + the number of EN_CHANGE
 //                                       notices, + 100 when the box is checked
+//   mbox.exe late <title> <text> <ms>   a window with a static "wait" (id 100) and a
+//                                       disabled button (id 103), always answering;
+//                                       after <ms> the static shows <text> and the
+//                                       button is enabled; exits with 2000 when
+//                                       closed, 2001 when the button is pressed,
+//                                       2002 when it is pressed while disabled
 // Texts arrive as UTF-16 and are handed over through the ANSI call on purpose,
 // like the setup program does, so the box holds code page 932 text.
 #include <windows.h>
@@ -44,9 +50,24 @@
 
 static int g_changes = 0;
 static bool g_checked = false;
+static std::string g_lateText;
+static int g_pressed = 0;  // 1: pressed when enabled, 2: pressed while disabled
 
 static LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND && LOWORD(wp) == 101 && HIWORD(wp) == EN_CHANGE) g_changes++;
+  if (msg == WM_TIMER) {
+    KillTimer(hwnd, wp);
+    // The text first, so that a test seeing the button enabled reads the new text.
+    SetDlgItemTextA(hwnd, 100, g_lateText.c_str());
+    EnableWindow(GetDlgItem(hwnd, 103), TRUE);
+    return 0;
+  }
+  if (msg == WM_COMMAND && LOWORD(wp) == 103 && HIWORD(wp) == BN_CLICKED) {
+    // A WM_COMMAND sent straight to this window arrives for a disabled button too.
+    g_pressed = IsWindowEnabled(GetDlgItem(hwnd, 103)) ? 1 : 2;
+    DestroyWindow(hwnd);
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     // Sent before the children go, so the check box can still be asked.
     g_checked = IsDlgButtonChecked(hwnd, 102) == BST_CHECKED;
@@ -55,16 +76,29 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-static int ShowForm(const std::string& title, const std::string& text) {
+static HWND CreateForm(const std::string& title) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = FormProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   wc.lpszClassName = "HarnessForm";
   RegisterClassA(&wc);
-  // Shown only when complete, so that a test finding it finds its controls.
-  HWND window = CreateWindowExA(0, "HarnessForm", title.c_str(), WS_OVERLAPPEDWINDOW, 60, 60, 320, 160,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+  // Left hidden here: the caller shows it only when complete, so that a test
+  // finding it finds its controls.
+  return CreateWindowExA(0, "HarnessForm", title.c_str(), WS_OVERLAPPEDWINDOW, 60, 60, 320, 160,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+static void RunMessages() {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+static int ShowForm(const std::string& title, const std::string& text) {
+  HWND window = CreateForm(title);
   CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 260, 20, window,
                   (HMENU)100, nullptr, nullptr);
   CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 40,
@@ -73,12 +107,22 @@
                   (HMENU)102, nullptr, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   g_changes = 0;
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  RunMessages();
   return 1000 + g_changes + (g_checked ? 100 : 0);
+}
+
+// Changes by itself while it answers, for tests that wait for a control.
+static int ShowLateForm(const std::string& title, const std::string& text, DWORD ms) {
+  HWND window = CreateForm(title);
+  CreateWindowExA(0, "Static", "wait", WS_CHILD | WS_VISIBLE, 10, 10, 260, 20, window,
+                  (HMENU)100, nullptr, nullptr);
+  CreateWindowExA(0, "Button", "next", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 40, 100, 24, window,
+                  (HMENU)103, nullptr, nullptr);
+  g_lateText = text;
+  ShowWindow(window, SW_SHOWNORMAL);
+  SetTimer(window, 1, ms, nullptr);
+  RunMessages();
+  return 2000 + g_pressed;
 }
 
 int main() {
@@ -86,8 +130,9 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 4) return 100;
   if (lstrcmpW(argv[1], L"form") == 0) return ShowForm(ToAnsi(argv[2]), ToAnsi(argv[3]));
-  if (lstrcmpW(argv[1], L"busy") == 0)
-    return ShowBusyWindow(ToAnsi(argv[2]), ToAnsi(argv[3]), argc > 4 ? wcstoul(argv[4], nullptr, 10) : 10000);
+  DWORD ms = argc > 4 ? wcstoul(argv[4], nullptr, 10) : 10000;
+  if (lstrcmpW(argv[1], L"busy") == 0) return ShowBusyWindow(ToAnsi(argv[2]), ToAnsi(argv[3]), ms);
+  if (lstrcmpW(argv[1], L"late") == 0) return ShowLateForm(ToAnsi(argv[2]), ToAnsi(argv[3]), ms);
   UINT flags = (UINT)wcstoul(argv[1], nullptr, 0);
   std::string title = ToAnsi(argv[2]), text = ToAnsi(argv[3]);
   return MessageBoxA(nullptr, text.c_str(), title.c_str(), flags);
